A test database is always dropped when its owner goes away, even when the test has just failed, so the rows that would explain the failure are gone before anyone can look at them. Let the person running the tests set ZB_TEST_KEEP_DB: "failed" keeps a database if the current test has failed by the time its owner is destroyed, and "always" keeps it regardless. A kept database should be announced on stderr, with how to open and remove it. Unset, empty or "never" must behave as today, and any other value should make creating a test database fail.

The destructor of TestDatabase has one path today: it sends DROP DATABASE IF EXISTS for name_ and reports a failed drop through ADD_FAILURE. Nothing in it asks how the test went. DbTest::TearDown closes the handle, resets db and then resets testDb, so the drop happens at the end of the fixture's life whether the test has passed or failed.

That is right for ordinary runs and wrong for one situation. When an assertion about stored rows fails, the rows themselves are the best evidence, and they are deleted moments after the message is printed. The only way to see them now is to stop the process in a debugger before TearDown, or to comment out the drop locally. Both are awkward, and the second is easy to forget to undo.

The choice belongs to the person running the tests and not to an individual test, so an environment variable is the natural place for it. The server settings already come from ZB_TEST_MYSQL_* variables, and a person debugging a failure can set one more without rebuilding. A parameter on Create would force callers to decide, and there are several, including the browser test servers, which have no opinion about it. It would also change the public declaration for no gain.

I want three modes. Never is the default and keeps today's clean-up. Failed is the useful one day to day, because a large run leaves behind only the databases worth opening. Always is for looking at what a passing test writes, and for programs that create a TestDatabase outside any test. A plain on/off flag would have to pick one of the last two meanings, and either pick leaves out a real use.

For the failed mode I ask ::testing::Test::HasFailure() inside the destructor. GoogleTest answers for the test that is running, and it counts fatal and non-fatal failures alike. TearDown still belongs to the test, so a failed EXPECT in the body is already recorded when testDb.reset() runs. A failed Close is recorded too, because its EXPECT_TRUE comes earlier in the same function. The order in TearDown therefore starts to matter for a second reason, which deserves a comment next to the reset.

The limit of this is timing. If a test holds its own TestDatabase in a local variable and that object is destroyed before a later assertion fails, the failed mode sees no failure yet and drops the database. I accept that: the destructor cannot know the future, and delaying every drop to the end of the test would need bookkeeping far beyond this feature. The comment on the helper says that the decision is taken at that moment, and always remains available for such a case.

Outside a running test, as in the browser test servers that call TestDatabase::Create, there is normally no recorded failure, so failed drops the database as before and always keeps it. current_test_info() returns null there, so the notice has to manage without a test name. I build the owner part only when there is a test and leave it empty otherwise.

A misspelt value needs care. If ZB_TEST_KEEP_DB=fail were quietly treated as never, somebody would rerun a slow failing test and still lose the data. I prefer to refuse it. The destructor has no way to return an error, but Create returns a Result, so Create checks the value right after the server settings and before it connects to anything. The message repeats the value and lists the three accepted words. Because the check follows DbServerFromEnv, a missing server setting is still the first thing reported.

The class has no member in which to remember the mode, and I do not want to alter its declaration, so the destructor reads the variable again. The two readings can differ only if the process changes its own environment in between. If the second reading is an error, the destructor falls through to the normal drop, which is the conservative result: nothing stays behind unless a valid setting asks for it.

Keeping a database silently would be only half a feature, since the name has a random part and nobody could guess it. The notice therefore gives the name, the test it belongs to when there is one, a mysql command line with host, port and user, and the DROP DATABASE statement that removes it later. It leaves the password out, and a bare --password makes the client ask for it. I write it to stderr, because a helper process may well use stdout to talk to whatever started it.

Take a failing test SitesTest.Creates whose database is zbt_1234_0_1a2b3c4d. Under the present lines the destructor runs the DROP and the database is gone, whatever the environment says. With ZB_TEST_KEEP_DB=failed the destructor finds HasFailure() true, prints "kept test database zbt_1234_0_1a2b3c4d of SitesTest.Creates" followed by the two hint lines, and returns before the DROP. If the same test passes, HasFailure() is false and the DROP runs as it does now.

As a second example, ZB_TEST_KEEP_DB=fail has no effect at present, since the variable is unknown. Afterwards Create returns the error 'ZB_TEST_KEEP_DB is "fail": expected never, failed or always', and no database is created. With the variable unset or exported as an empty string, env returns null, the mode is Never, and the destructor goes straight to the same DROP statement and the same ADD_FAILURE check.

Kept databases raise the question of name clashes, because their names stay taken after the process has ended. randomName already combines the pid, a counter and a random value, and the random part is what protects against a later process with the same pid. The scheme needs no change, but its comment should mention this second reason. Returning early from the destructor also leaks nothing in the process, since server_ is a member and its pool is still closed. On the server only committed rows remain, and they help only while that server is running, which I note in the file comment.

A test should pin down four outcomes: the database is absent after destruction when the variable is unset, present under always, present under failed once the current test has a failure, and absent under failed without one. An unknown word should make Create return an error that contains that word. Such a test has to restore the variable and drop whatever it kept, and the failing case probably needs GoogleTest's own facilities for expected failures or a child process, because a deliberate failure would otherwise fail the run.

@@ -2,9 +2,16 @@
  * Gives each test its own database on the MySQL server named by the ZB_TEST_MYSQL_* variables.
  * DbServerFromEnv reads the server settings, and TestDatabase::Create uses them to open a
  * server-level pool and create a uniquely named database. The destructor drops that database
- * again. DbTest builds on TestDatabase: SetUp opens an OpenMySQL handle on the new database, and
- * TearDown closes that handle before the database is dropped. ScopedTimeZone saves the process's
- * TZ, switches it for one scope and then restores it.
+ * again, unless ZB_TEST_KEEP_DB asks to keep it. DbTest builds on TestDatabase: SetUp opens an
+ * OpenMySQL handle on the new database, and TearDown closes that handle before the TestDatabase
+ * goes away. ScopedTimeZone saves the process's TZ, switches it for one scope and then restores it.
+ *
+ * ZB_TEST_KEEP_DB decides what happens to a database when its TestDatabase is destroyed:
+ *   never   drop it (also when the variable is unset or empty)
+ *   failed  keep it when the current test has failed by then, otherwise drop it
+ *   always  keep it
+ * A kept database is announced on stderr and has to be dropped by hand. Keeping one only helps on
+ * a server that is still running after the tests.
  */
 #include "support/db/test_db.h"
 
@@ -12,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -30,9 +38,53 @@
   static std::atomic<int> counter{0};
   std::random_device rd;
   // Three parts keep names apart: the pid separates processes, the counter separates calls in one
-  // process, and the random value guards against a reused pid. An example result is
+  // process, and the random value guards against a reused pid. That includes a database kept by
+  // ZB_TEST_KEEP_DB, whose name stays taken after its process has ended. An example result is
   // zbt_1234_0_1a2b3c4d.
   return fmt::format("zbt_{}_{}_{:08x}", static_cast<long>(getpid()), counter.fetch_add(1), rd());
+}
+
+// What ZB_TEST_KEEP_DB asks for.
+enum class KeepDb { Never, Failed, Always };
+
+// Reads ZB_TEST_KEEP_DB; unset and empty mean Never. An unknown word is an error rather than
+// Never, so a typo does not cost somebody the database they wanted to look at.
+Result<KeepDb> keepDbFromEnv() {
+  const char* v = env("ZB_TEST_KEEP_DB");
+  if (v == nullptr) return KeepDb::Never;
+  const std::string_view word = v;
+  if (word == "never") return KeepDb::Never;
+  if (word == "failed") return KeepDb::Failed;
+  if (word == "always") return KeepDb::Always;
+  return fail(fmt::format("ZB_TEST_KEEP_DB is \"{}\": expected never, failed or always", word));
+}
+
+// Whether a database that is about to be dropped should stay. Failed looks at the failures the
+// current test has recorded up to this moment; a failure that comes later is not foreseen.
+bool keepNow(KeepDb mode) {
+  switch (mode) {
+    case KeepDb::Always:
+      return true;
+    case KeepDb::Failed:
+      return ::testing::Test::HasFailure();
+    case KeepDb::Never:
+      break;
+  }
+  return false;
+}
+
+// The text that tells how to open and how to remove a kept database. The password is left out:
+// a bare --password makes the client ask for it.
+std::string keptNotice(const core::DatabaseConfig& cfg) {
+  // Stays empty outside a test, for example in a helper program that only borrows a database.
+  std::string owner;
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    owner = fmt::format(" of {}.{}", info->test_suite_name(), info->name());
+  return fmt::format(
+      "kept test database {0}{1}\n"
+      "  open it:   mysql --host={2} --port={3} --user={4} --password {0}\n"
+      "  remove it: DROP DATABASE `{0}`;\n",
+      cfg.database, owner, cfg.host, cfg.port, cfg.user);
 }
 
 }  // namespace
@@ -67,6 +119,9 @@
 Result<std::unique_ptr<TestDatabase>> TestDatabase::Create() {
   auto srv = DbServerFromEnv();
   if (!srv) return std::unexpected(srv.error());
+  // A bad ZB_TEST_KEEP_DB is reported here, before a database exists, because the destructor that
+  // acts on it cannot return an error.
+  if (auto keep = keepDbFromEnv(); !keep) return std::unexpected(keep.error());
   core::DatabaseConfig cfg;
   cfg.host = srv->host;
   cfg.port = srv->port;
@@ -92,6 +147,13 @@
     : name_(std::move(name)), config_(std::move(cfg)), server_(std::move(server)) {}
 
 TestDatabase::~TestDatabase() {
+  // Create has refused an unknown value already. Should the variable have turned bad since then,
+  // the database is dropped as usual.
+  if (auto keep = keepDbFromEnv(); keep && keepNow(*keep)) {
+    // stderr, so that a helper program's stdout carries only its own output.
+    std::fputs(keptNotice(config_).c_str(), stderr);
+    return;
+  }
   auto dropped = server_.exec_text("DROP DATABASE IF EXISTS `" + name_ + "`");
   // A destructor cannot return an error, so a failed drop is reported as a non-fatal test failure.
   if (!dropped) ADD_FAILURE() << "drop test database " << name_ << ": " << dropped.error().message;
@@ -151,11 +213,13 @@
 }
 
 void DbTest::TearDown() {
-  // Closes the handle before the database it uses is dropped.
+  // Closes the handle before the database it uses is dropped or left behind.
   if (db) {
     EXPECT_TRUE(db->Close());
   }
   db.reset();
+  // Comes last, so that ZB_TEST_KEEP_DB=failed sees every failure up to here, including a failed
+  // Close.
   testDb.reset();
 }
 
